A conditional delete clears a file's read-only, hidden and system attributes before it tries to remove the file. When the deletion then fails, or registering it for the next restart fails, the file stays on the disk without those attributes. A hidden, read-only file that was merely locked ends up visible and writable, although nothing else happened to it. A file that stays after such a failure should have the attributes it was found with, both while installing and while uninstalling. If they cannot be put back, the install log should say so.

DeleteMatchingFile starts by calling ClearProtectingAttributes on the file, whatever the mode says. That is needed, because Windows refuses to delete a read-only file. The function then has two ways to return false: the immediate deletion fails and the mode does not allow a restart deletion, or DeleteAtRestart fails. In both cases the file is still on the disk, and neither path does anything about the attributes that were cleared at the top.

The cause is that nothing remembers the earlier state. The return value of ClearProtectingAttributes is ignored, and FileDetails holds only the size and the last-write time. By the time a failure is known, the function has no record of what the file looked like. The information was available, though: ReadFileDetails has a WIN32_FIND_DATAW in hand and already looks at dwFileAttributes to reject folders.

A locked file shows the effect. Take a file with read-only, hidden and archive set, which is 0x23, held open by another program without delete sharing, and an entry that only deletes immediately. Changing attributes is normally not blocked by such a lock, so clearing succeeds and leaves 0x20. The deletion then fails with a sharing violation, the log gets its "Failed to delete file" line, and the function returns false. Today the file stays at 0x20, visible and writable. With the change it is set back to 0x23 before the same return.

The second example is an entry that waits for the restart, on a file with hidden and system set, which is 0x6. The attributes are cleared first, and then DeleteAtRestart is called. If that registration fails, an installation adds a line to failureSummary and the function returns false. The file is no longer hidden and nothing will delete it later. After the change, that path also writes 0x6 back.

I record the attributes in FileDetails and pass the details to DeleteMatchingFile, rather than querying them again there. The listing has just been read for this file, so no further system call is needed, and the value dates from before the clearing. One weakness is that a folder listing can lag behind for a file with several hard links. The size and date in the same structure come from that listing as well, so I accept the same precision for the attributes.

Clearing the attributes only after a first failed attempt would be another way, but it does not solve the problem. A read-only file needs clearing before any attempt can succeed, and a retry that fails for another reason would still leave the file altered. A scope guard would also work, but it would have to be dismissed on both successful outcomes, and reporting a failure from a destructor is awkward. With just two failing paths, one call in each is easier to follow.

Not every bit from the listing can be handed back. The listing also reports states such as compressed or reparse point, which SetFileAttributesW does not set. I therefore mask the recorded value to the attributes that call accepts. Archive, temporary, offline and not-content-indexed are in that mask along with the three protecting ones, so the outcome does not depend on whether ClearProtectingAttributes preserves them. The normal attribute is left out, because it has meaning only when it stands alone.

Restoring is limited to the cases where something was taken off. If the file had none of the three protecting attributes, RestoreAttributes returns without a system call. If ClearProtectingAttributes returned false, the attributes could not be read or set, so there is nothing to undo, and a second attempt would most likely just add a second failure. Keeping the result in cleared covers this. The call itself stays unconditional, so a deletion is prepared exactly as before.

A successful registration is deliberately different. The file is still there until the restart, but the deletion at that point probably meets the same obstacle with a read-only file, so the attributes have to stay cleared. The comment on DeleteMatchingFile says this, because otherwise it looks like an omission. Overlapping entries also come out right. If an earlier entry registered the file, a later failing entry finds it already cleared and has nothing to restore.

The order of calls matters for the error texts. In the immediate case, the system error is already stored in error before the message is built. In the restart case, GetLastError is read while the failureSummary line is composed, so the restoring call has to come after that block. Placed there, SetFileAttributesW cannot overwrite the code that the user is shown. Both existing messages keep their wording and their place.

Restoring can fail too, for instance when access rights change in between. Then the file really is left altered, and the install log is the right place to say so, with the path and the system's text. I do not add it to failureSummary, since a non-empty summary marks the whole run as incomplete, which is too strong for this. If the file or its folder has vanished meanwhile, there is nothing left to restore, so those two errors are ignored. The uninstall pass stays silent, because DeletionPass::Log writes only while installing.

A test should create a file with read-only and hidden set, hold it open without delete sharing, and run the install pass with an immediate-only entry. It should check that the file still exists with both attributes and that the log contains the failure line without a complaint about restoring. The same setup belongs in the uninstall pass, where the entry must also remain in conditionalDeletes. A further case should let the locked file be registered for the restart and check that its read-only attribute stays cleared. The failed registration is harder to provoke, since it probably needs a process without administrator rights, so a test for it may have to be conditional.

@@ -38,27 +38,53 @@
 
 struct FileDetails {
   uint64_t size = 0;
-  DateTime lastWrite;  // UTC
+  DateTime lastWrite;    // UTC
+  DWORD attributes = 0;  // as found, before any is cleared for the deletion
 };
 
-// The file's size and last-write time from its folder listing; false when it is gone (or is a
-// folder by now).
+// The file's size, last-write time and attributes from its folder listing; false when it is gone
+// (or is a folder by now).
 bool ReadFileDetails(const std::wstring& path, FileDetails& details) {
   WIN32_FIND_DATAW data;
   UniqueFindHandle find(::FindFirstFileW(Redirected(path), &data));
   if (!find || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   details.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  details.attributes = data.dwFileAttributes;
   SYSTEMTIME time;
   if (!::FileTimeToSystemTime(&data.ftLastWriteTime, &time)) return false;
   details.lastWrite = DateTimeFromSystemTime(time);
   return true;
 }
 
+// The attributes that ClearProtectingAttributes takes off a file.
+constexpr DWORD kProtectingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes that SetFileAttributesW sets. A folder listing reports others as well
+// (compressed, reparse point), which are not changed that way.
+constexpr DWORD kRestorableAttributes =
+    kProtectingAttributes | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
+    FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives a file that stays after all the attributes it was found with. Logs when the system
+// refuses; a file that has gone meanwhile needs none.
+void RestoreAttributes(const DeletionPass& pass, const std::u16string& path, DWORD attributes) {
+  if ((attributes & kProtectingAttributes) == 0) return;
+  if (::SetFileAttributesW(Redirected(path), attributes & kRestorableAttributes)) return;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  pass.Log(u"Failed to restore the attributes of file \"" + path + u"\": " +
+           SystemErrorU16(error) + u"\r\n");
+}
+
 // Deletes one file that passed its condition, now or at the next restart as `mode` says. True
-// when it is gone or registered to go.
-bool DeleteMatchingFile(const DeletionPass& pass, const std::u16string& path, uint8_t mode) {
+// when it is gone or registered to go. A registered file stays without its protecting
+// attributes, which could stop the deletion at the restart; a file that is neither gone nor
+// registered gets back the attributes in `details`.
+bool DeleteMatchingFile(const DeletionPass& pass, const std::u16string& path,
+                        const FileDetails& details, uint8_t mode) {
   const std::wstring widePath(AsWide(path));
-  ClearProtectingAttributes(widePath);
+  const bool cleared = ClearProtectingAttributes(widePath);
   const bool atRestart = (mode & kDeleteModeAtRestart) != 0;
   DWORD error = 0;
   if (!atRestart) {
@@ -70,6 +96,7 @@
     error = ::GetLastError();
     if ((mode & kDeleteModeAtRestartOnFailure) == 0) {
       pass.Log(u"Failed to delete file \"" + path + u"\": " + SystemErrorU16(error) + u"\r\n");
+      if (cleared) RestoreAttributes(pass, path, details.attributes);
       return false;
     }
   }
@@ -81,6 +108,8 @@
       pass.run->failureSummary += u"Failed to register \"" + path + u"\" for deletion: " +
                                   SystemErrorU16(::GetLastError()) + u"\r\n";
     }
+    // Only now: the message above needs the last error of the registration.
+    if (cleared) RestoreAttributes(pass, path, details.attributes);
     return false;
   }
   Product().ProductFlags |=
@@ -117,7 +146,7 @@
           break;
       }
       anyMatched = true;
-      if (DeleteMatchingFile(pass, path, deletion.mode)) carriedOut = true;
+      if (DeleteMatchingFile(pass, path, details, deletion.mode)) carriedOut = true;
     }
     if (!carriedOut) left.push_back(deletion);
   }
